Extraction through the real older archivers is tested unevenly. Only the arj tests try extraction without stored folders. The tests of arj, ar and lha do not check whether existing files are kept or replaced, or whether skipping older files works. A wrong password for an arj archive is not tried, and the full extractions of arj and ar compare the content of one file only. Please hold all three programs to the same checks of selection, folders, overwriting and skipping, and close the password and content gaps, so that a backend which loses or overwrites a user's files is noticed.

The extraction checks for the real programs have grown separately for each format. In the arj test, a full extraction is followed by one with `junk_paths` set, which must put `notes with blanks.txt` directly into the destination. The lines after the full extraction in the ar test go on to adding `c.txt`, with nothing of that kind. Whether an option is tried therefore depends on which format's test one happens to read.

Overwriting and skipping older files matter more, because a mistake there destroys a file that the user already has. `BackendTest` offers `expect_overwrite_rules`, which extracts a named entry and `plain.txt` over an older and a newer copy and checks which copy survives. It only needs an archive holding those two entries, so arj, ar and lha can all use it once each has such a sample.

The content checks have a smaller gap. After a full extraction, the arj and ar tests compare `list_tree` of both folders and then read a single file. `list_tree` returns names, so the content of `a.txt` is not compared at that point in either test. Suppose ar extracted `a.txt` as an empty file. The two trees would still be equal, `b file.txt` would still hold "second member, with a blank" and its newline, and the present lines would pass.

I close this with `expect_same_files`, which compares the trees and then the content of each file in them. With the same empty `a.txt`, it compares an empty string with "first member" and its newline, and it fails with the name `a.txt` in the message. The literal text that the two tests compare today is what their source trees hold, so comparing with the source asks for at least as much.

For the options, I prefer one parameterised suite to further blocks in the three existing fixtures. Copied blocks would drift apart again, which is how the present unevenness arises. The captured listings in this file already use a table with a case name, a type function and a MIME type, so a second table in that form is familiar. Each test then appears once per program, and a failure names the program.

The samples differ in one respect that the table has to express. arj and lha store a file under `docs/`, while ar stores plain member names. The case therefore has a `folder` field, which is `docs/` for two programs and empty for ar. For ar, the `junk_paths` test has no folder to drop, but it still shows that setting the option does no harm.

Each case also needs a way to make its archive. The commands for arj and ar already stand in the two `SetUp` functions, so I turn them into `pack_arj` and `pack_ar` and call these from both the old fixtures and the new suite. The arguments stay as they are, including the `U` for ar, which stores the files' real times. For lha, I build the bytes with `lha_archive`, because the installed program may be one that cannot write.

Time needs care. For an older file, lha lists the day without the hour. If the sample were stamped at 12:00 on 1 June 2021, the listing would give 00:00, and an existing copy one hour newer than the listed time would be dated 01:00. That copy is newer than the listed time but older than the stored one, so the right answer for skipping older files would depend on which time the backend compares.

I avoid this by stamping the samples at midnight. The listed and the stored time are then both 00:00, a copy from 01:00 is newer by either measure, and a copy from 23:00 on the day before is older by either. The source files of arj and ar get the same time through `set_mtime`, so the three samples are alike. The cases themselves are computed from the time in the listing, so they assume nothing about how a program prints it.

`expect_overwrite_rules` always passes names to the extraction. An empty selection stands for everything and may well take another route through the backend, since a program can be told to extract all without a list of names. I therefore test the same four combinations with an empty selection. Without overwriting, a copy that says "mine" stays. With overwriting it is replaced, and with `skip_older` the answer depends on whether the copy is newer than the entry. In each case `plain.txt`, which does not exist beforehand, must arrive.

Selection gets a test in both directions: choosing the file with blanks must not bring `plain.txt`, and choosing `plain.txt` must not bring the other one. Since extraction is a reading operation, that test also compares the archive's bytes before and after. Another test extracts into a folder that already holds a file of the user's, beside the place where the entry lands, and expects this file to survive. The destination's name contains blanks there, which is a cheap way to catch a missing quote.

The password is the remaining extraction option. The arj test covers no password and the right one, but not a wrong one, which is the case that a user meets after a typing mistake. A comment in the tests says that a wrong password shows up as a CRC error in an encrypted entry, so `OM_ERROR_ASK_PASSWORD` is the result to expect. I run this while the echo of the commands is captured and use the password "secret-wrong", so the existing search for "secret-" also proves that a rejected password stays out of the echo.

The junk check moves out of the arj test, but nothing is lost. The suite makes the same request for the single file in the folder, for arj as for the others, and then adds a selection of two files whose flat result must contain both. I leave out a full extraction with `junk_paths` for an archive that stores folder entries, because what should become of such an entry is a separate question. The lha sample made here therefore contains files only.

A program that is not installed leads to a skip in `SetUp`, before any sample is made. The suite looks up the entry before it reads its time, so a broken listing gives an ordinary failure and not a crash. No production code changes, and the new expectations follow from what the options are documented to do and from the shared rules. What I still have to check is that the three backends meet all of them with the versions of the programs in use.

@@ -1,6 +1,7 @@
 /* The backends of the older archivers: arj, ar and lha against the real
- * programs, and the listing parsers of arj, zoo, unalz, lha, unace and
- * unstuff against captured output, odd and broken lines included. */
+ * programs, with the options of an extraction, and the listing parsers of
+ * arj, zoo, unalz, lha, unace and unstuff against captured output, odd and
+ * broken lines included. */
 #include <cstdint>
 #include <ctime>
 #include <cstdlib>
@@ -30,7 +31,8 @@
 // its content or with what the program itself extracts; otherwise the test is skipped. Where the
 // program's output, exit status or command line matters, a fake program takes its name and has to
 // be in place before the backend runs. Listings pass through listed_entries, which turns them into
-// sorted Entry values that can be compared as a whole.
+// sorted Entry values that can be compared as a whole. The options of an extraction are checked by
+// one set of tests that arj, ar and lha all run through, each with a sample archive of its own.
 int
 this_year ()
 {
@@ -125,6 +127,42 @@
 		write_file (tmp / "src/docs/notes with blanks.txt", "notes, with blanks\n");
 	}
 };
+
+/* Makes an archive of the named files of folder with the real arj. */
+void
+pack_arj (const std::string &archive_path, const std::vector<std::string> &names, const std::string &folder)
+{
+	std::vector<std::string> argv = { "arj", "a", "-i", "-y", "-", archive_path };
+	argv.insert (argv.end (), names.begin (), names.end ());
+	// Run inside the folder so that the stored names are relative to it.
+	run_ok (argv, folder);
+}
+
+/* The same with the real ar, which stores no folders. */
+void
+pack_ar (const std::string &archive_path, const std::vector<std::string> &names, const std::string &folder)
+{
+	// U stores the files' real times. An ar that defaults to reproducible archives would store
+	// zeros, and the checks that rely on the listed time would fail.
+	std::vector<std::string> argv = { "ar", "rcU", archive_path };
+	argv.insert (argv.end (), names.begin (), names.end ());
+	run_ok (argv, folder);
+}
+
+/* Both folders hold the same items, and the files have the same content. */
+void
+expect_same_files (const std::string &actual, const std::string &expected)
+{
+	const std::vector<std::string> tree = list_tree (expected);
+	// Missing and surplus files both fail here, before any content is read.
+	ASSERT_EQ (list_tree (actual), tree);
+	for (const auto &item : tree) {
+		// Folders end with a slash and have no content to compare.
+		if (item.back () == '/')
+			continue;
+		EXPECT_EQ (read_file (actual + "/" + item), read_file (expected + "/" + item)) << item;
+	}
+}
 
 /* Captured listings */
 
@@ -315,8 +353,7 @@
 		if (!om_test::program_available ("arj"))
 			GTEST_SKIP () << "arj is not installed";
 		make_source_tree ();
-		// Run inside src so that the stored names are relative to it.
-		run_ok ({ "arj", "a", "-i", "-y", "-", tmp / "sample.arj", "a.txt", "docs/notes with blanks.txt" }, tmp / "src");
+		pack_arj (tmp / "sample.arj", { "a.txt", "docs/notes with blanks.txt" }, tmp / "src");
 	}
 
 	/* What arj itself extracts from the archive. */
@@ -350,15 +387,8 @@
 	EXPECT_FALSE (entries[1].encrypted);
 
 	ASSERT_NO_ERROR (extract (archive, {}, tmp / "out", {}));
-	// Compared with the source tree, so missing and surplus files both fail.
-	EXPECT_EQ (list_tree (tmp / "out"), list_tree (tmp / "src"));
-	EXPECT_EQ (read_file (tmp / "out/docs/notes with blanks.txt"), "notes, with blanks\n");
-
-	ExtractOptions junk;
-	// With junk_paths the folder docs is dropped and the file lands directly in the destination.
-	junk.junk_paths = true;
-	ASSERT_NO_ERROR (extract (archive, { "docs/notes with blanks.txt" }, tmp / "flat", junk));
-	EXPECT_EQ (list_tree (tmp / "flat"), std::vector<std::string> { "notes with blanks.txt" });
+	// Compared with the source tree, names and content.
+	expect_same_files (tmp / "out", tmp / "src");
 }
 
 TEST_F (ArjTest, AddsReplacesAndDeletes)
@@ -398,6 +428,12 @@
 
 	PrintCapture echo;
 	ExtractOptions options;
+	// A wrong password has to lead to the same question as a missing one.
+	options.password = "secret-wrong";
+	g_autoptr (GError) wrong_error = extract (archive, {}, tmp / "wrong", options);
+	ASSERT_NE (wrong_error, nullptr) << "a wrong password was accepted";
+	EXPECT_TRUE (g_error_matches (wrong_error, OM_ERROR, OM_ERROR_ASK_PASSWORD)) << wrong_error->message;
+
 	options.password = "secret-one";
 	ASSERT_NO_ERROR (extract (archive, {}, tmp / "out", options));
 	EXPECT_EQ (read_file (tmp / "out/a.txt"), "first file\n");
@@ -413,7 +449,8 @@
 	EXPECT_EQ (read_file (tmp / "check/docs/notes with blanks.txt"), "notes, with blanks\n");
 
 	EXPECT_NE (echo.text ().find ("arj"), std::string::npos);
-	// Both passwords start with "secret-", so one search covers the two commands.
+	// The wrong password and the two right ones all start with "secret-", so one search covers the
+	// commands that were given them.
 	EXPECT_EQ (echo.text ().find ("secret-"), std::string::npos) << echo.text ();
 }
 
@@ -543,9 +580,7 @@
 			GTEST_SKIP () << "ar is not installed";
 		write_file (tmp / "src/a.txt", "first member\n");
 		write_file (tmp / "src/b file.txt", "second member, with a blank\n");
-		// U stores the files' real times. An ar that defaults to reproducible archives would store
-		// zeros, and the time check in the first test would fail.
-		run_ok ({ "ar", "rcU", tmp / "sample.a", "a.txt", "b file.txt" }, tmp / "src");
+		pack_ar (tmp / "sample.a", { "a.txt", "b file.txt" }, tmp / "src");
 	}
 };
 
@@ -566,8 +601,7 @@
 	EXPECT_EQ (entries[0].modified, buf.st_mtime - buf.st_mtime % 60);
 
 	ASSERT_NO_ERROR (extract (archive, {}, tmp / "out", {}));
-	EXPECT_EQ (list_tree (tmp / "out"), list_tree (tmp / "src"));
-	EXPECT_EQ (read_file (tmp / "out/b file.txt"), "second member, with a blank\n");
+	expect_same_files (tmp / "out", tmp / "src");
 
 	write_file (tmp / "more/c.txt", "third\n");
 	ASSERT_NO_ERROR (add (archive, { "c.txt" }, tmp / "more"));
@@ -831,6 +865,178 @@
 	EXPECT_TRUE (g_str_has_suffix (lines[2].c_str (), "/sample.lzh a.txt")) << lines[2];
 }
 
+/* Extraction options */
+
+// Midnight, because lha lists the day of an older file and no time. The listed time and the stored
+// one are then the same, and a comparison with either gives the same answer.
+time_t
+sample_time ()
+{
+	return local_time (2021, 6, 1, 0, 0, 0);
+}
+
+/* Like pack_arj, but with the bytes built here, since the installed lha may
+ * be one that cannot write. Only the files are stored, not their folders. */
+void
+pack_lha (const std::string &archive_path, const std::vector<std::string> &names, const std::string &folder)
+{
+	std::vector<LhaMember> members;
+	for (const auto &name : names) {
+		// The folder part keeps its slash, as LhaMember wants it.
+		const size_t slash = name.rfind ('/');
+		const size_t base = slash == std::string::npos ? 0 : slash + 1;
+		members.push_back ({ name.substr (0, base), name.substr (base), read_file (folder + "/" + name) });
+	}
+	write_file (archive_path, lha_archive (members, (uint32_t) sample_time ()));
+}
+
+struct ArchiverCase {
+	// The program, and also a part of the test's name.
+	const char *name;
+	GType     (*get_type) ();
+	const char *mime_type;
+	const char *archive_name;
+	// Where the file with blanks is stored: with its slash, or empty for a format without folders.
+	const char *folder;
+	void      (*pack) (const std::string &archive_path, const std::vector<std::string> &names, const std::string &folder);
+};
+
+const ArchiverCase archiver_cases[] = {
+	{ "arj", om_command_arj_get_type, "application/x-arj", "sample.arj", "docs/", pack_arj },
+	{ "ar", om_command_ar_get_type, "application/x-ar", "sample.a", "", pack_ar },
+	{ "lha", om_command_lha_get_type, "application/x-lha", "sample.lzh", "docs/", pack_lha },
+};
+
+const char *const notes_text = "notes, with blanks\n";
+
+class RealExtraction : public ListingTest, public ::testing::WithParamInterface<ArchiverCase> {
+protected:
+	void SetUp () override
+	{
+		const ArchiverCase &c = GetParam ();
+		if (!om_test::program_available (c.name))
+			GTEST_SKIP () << c.name << " is not installed";
+		// The name and content of plain.txt are those that expect_overwrite_rules asks for.
+		write_file (tmp / "src/plain.txt", "plain\n");
+		write_file (tmp / "src/" + notes (), notes_text);
+		om_test::set_mtime (tmp / "src/plain.txt", sample_time ());
+		om_test::set_mtime (tmp / "src/" + notes (), sample_time ());
+		c.pack (tmp / c.archive_name, { "plain.txt", notes () }, tmp / "src");
+	}
+
+	/* The stored path of the file with blanks in its name. */
+	static std::string notes ()
+	{
+		return std::string (GetParam ().folder) + "notes with blanks.txt";
+	}
+
+	OmArchive *sample ()
+	{
+		const ArchiverCase &c = GetParam ();
+		return backend (tmp / c.archive_name, c.get_type (), c.mime_type);
+	}
+};
+
+TEST_P (RealExtraction, ASelectionLeavesOutTheRest)
+{
+	const std::string before = read_file (tmp / GetParam ().archive_name);
+	g_autoptr (OmArchive) archive = sample ();
+	ASSERT_NO_ERROR (list (archive));
+
+	ASSERT_NO_ERROR (extract (archive, { notes () }, tmp / "notes", {}));
+	write_file (tmp / "expected-notes/" + notes (), notes_text);
+	expect_same_files (tmp / "notes", tmp / "expected-notes");
+
+	ASSERT_NO_ERROR (extract (archive, { "plain.txt" }, tmp / "plain", {}));
+	write_file (tmp / "expected-plain/plain.txt", "plain\n");
+	expect_same_files (tmp / "plain", tmp / "expected-plain");
+
+	// Extracting only reads the archive.
+	EXPECT_EQ (read_file (tmp / GetParam ().archive_name), before);
+}
+
+TEST_P (RealExtraction, JunkPathsDropTheFolder)
+{
+	g_autoptr (OmArchive) archive = sample ();
+	ASSERT_NO_ERROR (list (archive));
+	ExtractOptions junk;
+	junk.junk_paths = true;
+
+	// The file lands directly in the destination, and no folder is left beside it.
+	ASSERT_NO_ERROR (extract (archive, { notes () }, tmp / "flat", junk));
+	write_file (tmp / "expected/notes with blanks.txt", notes_text);
+	expect_same_files (tmp / "flat", tmp / "expected");
+
+	// A file that has no folder is extracted as usual along with it.
+	ASSERT_NO_ERROR (extract (archive, { "plain.txt", notes () }, tmp / "flat-both", junk));
+	write_file (tmp / "expected/plain.txt", "plain\n");
+	expect_same_files (tmp / "flat-both", tmp / "expected");
+}
+
+TEST_P (RealExtraction, NamedEntriesFollowTheOverwriteRules)
+{
+	g_autoptr (OmArchive) archive = sample ();
+	ASSERT_NO_ERROR (list (archive));
+	// The rules read the entry's time without a check of their own.
+	ASSERT_NE (find (archive, notes ().c_str ()), nullptr);
+	expect_overwrite_rules (archive, notes (), notes_text);
+}
+
+/* The same rules when no names are given, which the backend may pass to the
+ * program in another way. */
+TEST_P (RealExtraction, ExtractingEverythingFollowsTheOverwriteRules)
+{
+	g_autoptr (OmArchive) archive = sample ();
+	ASSERT_NO_ERROR (list (archive));
+	const FileData *fdata = find (archive, notes ().c_str ());
+	ASSERT_NE (fdata, nullptr);
+	const time_t archived = fdata->modified;
+
+	struct Case {
+		const char *destination;
+		bool        overwrite;
+		bool        skip_older;
+		// Seconds between the archived file and the existing one, positive for a newer one.
+		int         existing_offset;
+		bool        replaced;
+	};
+	const Case cases[] = {
+		{ "kept", false, false, -3600, false },
+		{ "replaced", true, false, 3600, true },
+		{ "newer kept", true, true, 3600, false },
+		{ "older replaced", true, true, -3600, true },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE (c.destination);
+		const std::string existing = tmp / c.destination + "/" + notes ();
+		write_file (existing, "mine\n");
+		om_test::set_mtime (existing, archived + c.existing_offset);
+
+		ExtractOptions options;
+		options.overwrite = c.overwrite;
+		options.skip_older = c.skip_older;
+		ASSERT_NO_ERROR (extract (archive, {}, tmp / c.destination, options));
+		EXPECT_EQ (read_file (existing), c.replaced ? notes_text : "mine\n");
+		EXPECT_EQ (read_file (tmp / c.destination + "/plain.txt"), "plain\n") << "a new file is always extracted";
+	}
+}
+
+TEST_P (RealExtraction, OtherFilesInTheDestinationStay)
+{
+	g_autoptr (OmArchive) archive = sample ();
+	ASSERT_NO_ERROR (list (archive));
+	// The user's file lies in the folder that the extraction writes to. The source tree gets a copy
+	// of it, now that the archive is made, and so becomes the expected result.
+	const std::string mine = std::string (GetParam ().folder) + "mine.txt";
+	write_file (tmp / "folder with blanks/" + mine, "mine\n");
+	write_file (tmp / "src/" + mine, "mine\n");
+	ASSERT_NO_ERROR (extract (archive, {}, tmp / "folder with blanks", {}));
+	expect_same_files (tmp / "folder with blanks", tmp / "src");
+}
+
+INSTANTIATE_TEST_SUITE_P (Programs, RealExtraction, ::testing::ValuesIn (archiver_cases),
+			  [] (const auto &info) { return std::string (info.param.name); });
+
 /* ace: unace only extracts, and nothing here writes ace archives. */
 TEST_F (ListingTest, AceDamagedArchiveFails)
 {
